When one of the smoke tests that open a window fails, the result is only a line of text. The screenshot it judged is gone, and so is the virtual display, so nobody can see what the game was showing. On a build machine that makes a wrong title or a hanging game hard to diagnose.

Please let a developer set VORX_SMOKE_PICTURES to a folder and find pictures there after a failure: the game's window as the test last captured it, and the whole desktop as the test ended. Passing tests, and runs without the variable, should leave no pictures.

The title test already has the picture I would want after a failure. It polls the window into `img`, and the checks that follow judge that image. However, `img` is a local variable and is written nowhere, so a failed check leaves two numbers or a short message such as "no screenshot". The test on the destroyed window captures no image at all. When its game does not end, the message is "the game went on without its window", and the desktop at that moment is lost when the test returns.

Both tests run the game on a virtual display that belongs to the test, so nobody can look at the screen afterwards. The picture therefore has to be taken while the test's own objects still exist, and it has to be stored somewhere that outlives them. The scratch folder is not suitable, because `ScratchDir` removes its folder and everything in it in its destructor.

I want this to be opt-in through an environment variable. Writing files by default would go against the care these tests take to leave nothing behind, and a compile-time switch would force a rebuild just to investigate a failure. With VORX_SMOKE_PICTURES unset or empty, the helper writes nothing and the destroyed-window test takes no extra screenshot, so its timing stays as it is.

The main design question is where to save. The tests use `ASSERT_` macros, which return from the test body at once, so a save call at the end would be skipped in exactly the cases that matter, such as a hanging game. Putting a call before each assertion would be noisy and easy to forget. A small object whose destructor asks `::testing::Test::HasFailure()` covers early returns and ordinary `EXPECT_` failures alike.

Destruction order then matters. Locals are destroyed in reverse order, so if the object is declared after `game`, its destructor runs before the `Child` is stopped and before the virtual display goes away. A game that hangs is thus still on the desktop when the last picture is taken. I want the class comment to state this rule, since moving the declaration above `game` would compile and quietly lose that property.

One picture is not enough. In the title test a failed size check is an `EXPECT_`, so the test carries on, and by its end the game has probably quit and the desktop is empty. Conversely, if the game hangs later, the title picture says little about the hang. I therefore keep two: the window image handed over by the test, and a capture of the root window taken in the destructor. The existing `screenshot` helper accepts "root" as the window, because it only passes the string on to `import -window`.

Take a window of 600 by 450 as an example. The ratio check passes, since 600 * 3 and 450 * 4 are both 1800, but `EXPECT_GE(img.width, 640)` fails. Today the developer gets the values 600 and 640 and nothing else. With the variable set, a file ending in `-title-seen.ppm` also appears, with the header values 600, 450 and 255 followed by 810000 bytes of pixels, and a second file ending in `-title-end.ppm` shows the desktop.

For the other test, suppose the key "s" has been sent and the game survives `windowclose`. `waitFor(10000ms)` gives no value, the assertion fails and the body returns. At present only the message remains. With the variable set, `-names-seen.ppm` holds the window just before it was destroyed, and `-names-end.ppm` holds the desktop with the game process still running. The loop variable `keys` decides between the parts "title" and "names", so the two rounds do not overwrite each other's files. `HasFailure()` covers the whole test, so if the first round fails on an `EXPECT_`, the second round leaves its pictures too, which is useful for comparison.

Some failures leave nothing to save. `screenshot` returns an empty `Image` when the capture does not work, and the helper skips an image without width. If no window ever appears, there is no "seen" picture, but the desktop is still captured. A folder that does not exist is created, and an error there is ignored because opening the file then fails as well. Either way the helper prints the path and whether the file was written. It records no further test failure, since the test has already failed and the original message should stay the prominent one.

None of the existing checks changes, and no expectation depends on the variable. I would not add a test that fails on purpose just to exercise the helper. It is better checked by hand: break an expected value temporarily, set the variable and open both files, then confirm that a passing run with the variable set leaves the folder untouched. The test that runs without a display has no screen to capture, so it does not need the helper.

@@ -4,8 +4,14 @@
 
 #ifdef VORX_GAME_PATH
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/sdl_xvfb.h"
 #include "shell/shell.h"
@@ -16,6 +22,49 @@
 namespace {
 
 using namespace xtest;
+
+// What a failed window test leaves to look at. With VORX_SMOKE_PICTURES
+// naming a folder, a test that has failed writes two PPM pictures there:
+// "-seen", the window as the test last captured it, and "-end", the whole
+// desktop as the test ends. Otherwise nothing is written. Declare it after
+// the display and the game, so that neither is stopped before "-end" is taken.
+class FailurePictures {
+public:
+    FailurePictures(std::string display, const std::string& part) : display_(std::move(display)) {
+        if (const char* folder = std::getenv("VORX_SMOKE_PICTURES")) folder_ = folder;
+        stem_ = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + part;
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+    ~FailurePictures() {
+        if (!wanted() || !::testing::Test::HasFailure()) return;
+        std::error_code ignored;  // a missing folder shows when the file is opened
+        std::filesystem::create_directories(folder_, ignored);
+        write(seen_, "seen");
+        write(screenshot(display_, "root"), "end");
+    }
+
+    bool wanted() const { return !folder_.empty(); }
+    void see(const Image& img) {
+        if (wanted()) seen_ = img;
+    }
+
+private:
+    void write(const Image& img, const std::string& when) const {
+        if (img.width <= 0) return;
+        const std::filesystem::path file = folder_ / (stem_ + "-" + when + ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << img.width << " " << img.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
+        out.close();
+        std::cerr << (out ? "picture kept: " : "picture not written: ") << file.string() << "\n";
+    }
+
+    std::string display_;
+    std::filesystem::path folder_;
+    std::string stem_;
+    Image seen_;
+};
 
 TEST(SdlSmoke, TheGameStartsShowsTheTitleAndQuitsOnQ) {
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -28,6 +77,7 @@
     ASSERT_GE(outFd, 0);
     Child game;
     game.start({VORX_GAME_PATH}, {{"DISPLAY", display.name()}}, outFd);
+    FailurePictures pictures(display.name(), "title");
     close(outFd);
 
     const std::string x = "DISPLAY=" + display.name() + " timeout 20 xdotool ";
@@ -45,6 +95,7 @@
         if (anyLight) break;
         std::this_thread::sleep_for(100ms);
     }
+    pictures.see(img);
     ASSERT_GT(img.width, 0) << "no screenshot";
     // A comfortable 4:3 window on the 1280 x 1024 desktop.
     EXPECT_EQ(img.width * 3, img.height * 4);
@@ -117,6 +168,7 @@
         int quiet = open("/dev/null", O_WRONLY);
         Child game;
         game.start({"sh", "-c", "exec \"$0\" 2>\"$1\"", VORX_GAME_PATH, errors}, {{"DISPLAY", display.name()}}, quiet);
+        FailurePictures pictures(display.name(), keys.empty() ? "title" : "names");
         close(quiet);
         const std::string x = "DISPLAY=" + display.name() + " timeout 20 xdotool ";
         CommandResult found = run(x + "search --sync --onlyvisible --name '^VORX$'");
@@ -128,6 +180,7 @@
             run(x + "key " + keys);
             std::this_thread::sleep_for(500ms);
         }
+        if (pictures.wanted()) pictures.see(screenshot(display.name(), window));
         run(x + "windowclose " + window);
         std::optional<int> status = game.waitFor(10000ms);
         ASSERT_TRUE(status.has_value()) << "the game went on without its window";
